The download estimate tests only ever describe a download of 1000000000 bytes, and no row gets further than 70000000 of them. An estimate that ignored the total it is given, or that went wrong in the last seconds, would still pass. Please let the cases cover downloads of other sizes: one with more bytes left than 32 bits hold, ones a few seconds or one byte from the end, complete ones, and one whose piece starts again at the end. Also follow a single download through to completion. The existing expectations must stay as they are.

The loop in rateSettlesBeforeTheTimeLeft passes the literal 1000000000 as the total with every report, and the earlier run before restart() uses the same number. The total is therefore a hidden constant of the test, although it is one of the two inputs of addReport. The time left depends on it directly, because the bytes left are the total minus the bytes received.

That constant keeps every existing row far from the end. The furthest is "three seconds remembered", which reaches 40 steps of 1000000 plus 10 steps of 3000000, so 70000000 bytes. It still has 930000000 bytes to go and expects 56 seconds. The other steady rows expect 79 and 85. The only zeros in the secondsLeft column belong to rows where the rate is not steady, so nothing says what a steady download reports when it has finished. An estimate with 1000000000 hard-coded inside it would also pass.

The remedy is to make the total part of each row's data. I put the new column directly after reports, since together they are the input and the remaining three columns are the expected output. QtTest needs a value for every column in every row, so the existing rows have to name their total as well. A local constant holding 1000000000 keeps those rows readable, and their rates, steadiness flags and seconds stay exactly as they are. A second data-driven test with its own total would leave the old rows alone, but it would repeat the fetches, the loop and the three comparisons.

The rounding direction has to be settled before I choose expected values. The row "piece started again" decides it: 4800000 bytes are received, 995200000 are left, and at 11809523 bytes per second that makes about 84.3 seconds, where the row expects 85. So the time rounds up. The 79 for 78.6 agrees, but would also fit rounding to the nearest second. The declaration of secondsLeft speaks of whole seconds until the download is complete, which gives 0 for a steady download with no bytes left.

Take the two-second run, which ends at 24800000 bytes with a rate of 12400000. Today it can only be measured against 1000000000 and yields 79. With a total of 54800000 the same reports leave 30000000 bytes, about 2.4 seconds, so the row expects 3. With a total of 24800001 one byte is missing and the answer is 1, and with 24800000 it is 0 while the rate is still steady. These last two rows sit on either side of the boundary between unfinished and finished.

At the other extreme I want a total that needs more than 32 bits. With 100000000000 bytes in all, 99975200000 remain after the two-second run, which is about 8062.5 seconds and so 8063 expected. The interface takes quint64 throughout, so this should hold already. The row guards against a narrower intermediate value creeping into the calculation, which a total of 1000000000 cannot reveal because it fits in 32 bits.

Two further cases combine the end with behaviour that the table already describes. If a piece starts again just as the download reaches its total of 24800000, the count falls to 4800000 and 20000000 bytes are left. The tick that brought nothing lowers the rate to 11809523, so about 1.7 seconds become 2. And a download of 12400000 bytes that completes after ten steps never collects two seconds of ticks. It has a rate of 12400000, is not steady, and has 0 seconds left.

Rows only look at the state after their last report, so I also want one test that keeps a single estimate and reads it along the way. A download of 62000000 bytes in 50 steps of 1240000 lasts five seconds. Reading it whenever the count is a multiple of 12400000 gives one value per second, starting with the first report. The expected sequence is 0, 0, 3, 2, 1, 0: two zeros while the rate settles, then a countdown to completion. The values from two seconds on are exact divisions, so the sequence also catches an implementation that always adds one second after dividing.

I leave out reports that exceed the total, and a total of 0. The declarations of TDownloadEstimate say nothing about either, so an expected value there would be a guess at the implementation rather than a check of a stated rule. The earlier run before restart() keeps its literal 1000000000, because it only exists to leave something behind that restart() must clear.

The comment at the top of the file needs to follow. It should say that the time left rounds up and that each row brings its own total, since a reader otherwise has to work out the rounding from the numbers. The program itself needs no change for any of this, as the new expectations follow from the declared behaviour and from the values that the existing rows already pin down.

@@ -3,8 +3,9 @@
  * steadiness flag and the seconds left, and timeLeftText, which puts a number of seconds into
  * words. In the expected values, consecutive reports count as a tenth of a second apart: one step
  * of 1240000 bytes gives 12400000 bytes per second. The time left stays 0 until the rate is
- * steady. Each row first feeds an earlier run and restarts, so any value that survived restart()
- * would break the comparison.
+ * steady, and it rounds up to whole seconds. Each row brings the total its reports run towards. It
+ * first feeds an earlier run and restarts, so any value that survived restart() would break the
+ * comparison.
  */
 #include "launcher/ui/downloadestimate.h"
 #include "launcher/ui/progresstext.h"
@@ -35,30 +36,54 @@
 private slots:
     void rateSettlesBeforeTheTimeLeft_data() {
         QTest::addColumn<QList<quint64>>("reports");
+        QTest::addColumn<quint64>("total");
         QTest::addColumn<quint64>("rate");
         QTest::addColumn<bool>("steady");
         QTest::addColumn<quint64>("secondsLeft");
         // A start report plus 20 steps, which is two seconds; it ends at 24800000.
         const QList<quint64> twoSeconds = continued({0}, 20, 1240000);
+        // The rows about the rate download a gigabyte, so that its end stays far away.
+        const quint64 gigabyte = 1000000000;
         QTest::newRow("the first report is the start")
-            << QList<quint64>{5000000} << quint64(0) << false << quint64(0);
-        QTest::newRow("one tick") << QList<quint64>{0, 1240000} << quint64(12400000) << false << quint64(0);
+            << QList<quint64>{5000000} << gigabyte << quint64(0) << false << quint64(0);
+        QTest::newRow("one tick")
+            << QList<quint64>{0, 1240000} << gigabyte << quint64(12400000) << false << quint64(0);
         QTest::newRow("a tick short of two seconds")
-            << continued({0}, 19, 1240000) << quint64(12400000) << false << quint64(0);
+            << continued({0}, 19, 1240000) << gigabyte << quint64(12400000) << false << quint64(0);
         // (1000000000 - 24800000) / 12400000 = 78.6
-        QTest::newRow("two seconds") << twoSeconds << quint64(12400000) << true << quint64(79);
+        QTest::newRow("two seconds") << twoSeconds << gigabyte << quint64(12400000) << true << quint64(79);
         // The last three seconds count: 20 ticks of 1 MB and 10 of 3 MB.
-        QTest::newRow("three seconds remembered") << continued(continued({0}, 40, 1000000), 10, 3000000)
-                                                  << quint64(16666666) << true << quint64(56);
+        QTest::newRow("three seconds remembered")
+            << continued(continued({0}, 40, 1000000), 10, 3000000) << gigabyte << quint64(16666666) << true
+            << quint64(56);
         // A piece that starts again lowers the total: that tick brought nothing.
         QTest::newRow("piece started again")
-            << continued(twoSeconds, 1, -20000000) << quint64(11809523) << true << quint64(85);
+            << continued(twoSeconds, 1, -20000000) << gigabyte << quint64(11809523) << true << quint64(85);
         QTest::newRow("stalled for three seconds")
-            << continued(twoSeconds, 30, 0) << quint64(0) << false << quint64(0);
+            << continued(twoSeconds, 30, 0) << gigabyte << quint64(0) << false << quint64(0);
+        // (100000000000 - 24800000) / 12400000 = 8062.5
+        QTest::newRow("more bytes left than 32 bits hold")
+            << twoSeconds << quint64(100000000000) << quint64(12400000) << true << quint64(8063);
+        // (54800000 - 24800000) / 12400000 = 2.4
+        QTest::newRow("a few seconds from the end")
+            << twoSeconds << quint64(54800000) << quint64(12400000) << true << quint64(3);
+        // A single missing byte still counts as a second; a complete download leaves none.
+        QTest::newRow("one byte short of the end")
+            << twoSeconds << quint64(24800001) << quint64(12400000) << true << quint64(1);
+        QTest::newRow("complete")
+            << twoSeconds << quint64(24800000) << quint64(12400000) << true << quint64(0);
+        // Back from 24800000 to 4800000 bytes: 20000000 / 11809523 = 1.7
+        QTest::newRow("piece started again at the end")
+            << continued(twoSeconds, 1, -20000000) << quint64(24800000) << quint64(11809523) << true
+            << quint64(2);
+        // One second is the whole download, too short for a steady rate.
+        QTest::newRow("complete before the rate is steady")
+            << continued({0}, 10, 1240000) << quint64(12400000) << quint64(12400000) << false << quint64(0);
     }
 
     void rateSettlesBeforeTheTimeLeft() {
         QFETCH(QList<quint64>, reports);
+        QFETCH(quint64, total);
         QFETCH(quint64, rate);
         QFETCH(bool, steady);
         QFETCH(quint64, secondsLeft);
@@ -68,11 +93,25 @@
         estimate.addReport(990000000, 1000000000);
         estimate.restart();
         for (quint64 report : reports) {
-            estimate.addReport(report, 1000000000);
+            estimate.addReport(report, total);
         }
         QCOMPARE(estimate.bytesPerSecond(), rate);
         QCOMPARE(estimate.isSteady(), steady);
         QCOMPARE(estimate.secondsLeft(), secondsLeft);
+    }
+
+    // One download of five seconds, followed to its end and read once a second.
+    void timeLeftCountsDownToTheEnd() {
+        TDownloadEstimate estimate;
+        QList<quint64> secondsLeft;
+        for (quint64 report : continued({0}, 50, 1240000)) {
+            estimate.addReport(report, 62000000);
+            if (report % 12400000 == 0) {
+                secondsLeft.append(estimate.secondsLeft());
+            }
+        }
+        // The rate is steady from two seconds on.
+        QCOMPARE(secondsLeft, (QList<quint64>{0, 0, 3, 2, 1, 0}));
     }
 
     // Below 60 s the text says under a minute. Minutes round to the nearest one, and from 3570 s,
